The two halves of this latency benchmark repeat each other. Waiting for a particular message is written out twice, the echo's command line is spelled in one place and parsed with its own literal in another, and the latency samples are copied and sorted once per reported counter. The benchmark body also mixes message plumbing with measurement. Please tidy this so that each of these rules is stated once and the benchmark body reads as ping, summarise, stop. Message numbers, the command line, the counter names and the reported values must stay as they are.

The program plays two roles, and the knowledge they share is scattered. The benchmark process waits for kHello when it starts the echo, and then waits for kPong once per iteration. Both waits are the same operation: call GetMessageA on the thread's queue, discard whatever is not the expected message, and stop early if GetMessageA returns zero or less. Today start_echo writes this as a while loop with an if and a break, while the benchmark writes it as a while loop with a compound condition and an empty body. A reader has to compare the two forms to see that they agree.

I want one function, wait_for, which takes the message number and returns the MSG. Its loop uses the compound condition from the benchmark, because that form needs no break. For kHello the caller reads the echo's window from wParam, and for kPong it reads the latency from wParam, so returning the whole MSG serves both callers without the function knowing what either message carries.

The two forms really are equivalent. If the queue delivers some unrelated message and then kHello, the present loop in start_echo skips the first, breaks on the second and leaves m holding kHello. The compound condition is true for the first message and false for the second, so it also ends with m holding kHello. If GetMessageA returns 0 for WM_QUIT, both forms stop with the quit message in m, and the caller uses its wParam as if it were the answer. I keep that behaviour, since deciding how a benchmark should react to an unexpected quit is a separate question.

One detail does differ at the margin. The present code declares m without an initialiser, and in the benchmark the same m lives across iterations. In wait_for it is local and zero-initialised, so if GetMessageA ever failed without filling the structure, the caller would see zeros instead of an indeterminate value or the previous pong. Clearing one small structure per iteration should cost next to nothing beside a round trip between processes. It also stays out of the one-way figure, because the send time is taken before the wait begins.

The second repetition is the echo's command line. start_echo builds it from a local array holding "--echo" and the decimal text of the bench window, and main compares argv[1] with its own "--echo" literal and converts argv[2] back through strtoull and two casts. If one side changed without the other, the child would not take the echo branch. It would carry on as a benchmark process, and the parent would wait for a kHello that never comes. That is a poor way to learn about a typo, so the flag becomes a single constant.

The conversion of the window gets a pair of small functions that sit next to each other, window_to_arg and window_from_arg. For a window whose handle value is 65538, the present code passes the text "65538", and strtoull with base 0 reads it back as 65538 because the text has no leading zero or 0x prefix. The pair does exactly the same, so the command line does not change. I keep base 0 rather than narrowing it to 10, so that someone starting the echo by hand can still give a hexadecimal value.

posix_spawn wants an array of char*, not const char*, which is why the present code copies the flag into a mutable local array. A constexpr array cannot go into argv without casting away const. I copy the constant into a std::string and pass its data(), which is how exe and arg are already handled, so all three arguments are treated alike. The strings outlive the posix_spawn call, and that is all it needs.

The third repetition is in percentile. It takes the vector by value and sorts the copy, and the benchmark calls it for the median and again for the 99th percentile. The sample vector reserves room for 1 << 20 entries, so with many iterations this means two full copies and two identical sorts. I make the function take a const reference to samples that are already sorted, and the benchmark sorts one_way once after the loop. Nothing needs the arrival order after that point, so sorting in place is safe.

The figures stay the same. Take the samples 3000, 1000 and 2000 ns. Today each call sorts its copy to 1000, 2000, 3000. For p = 0.5 the index is size_t(1.5), which is 1, and the result is 2.0 microseconds. For p = 0.99 the index is size_t(2.97), which is 2, and the result is 3.0. With one sort in the benchmark the same indices pick the same elements. The empty case still returns 0, and the std::min bound still keeps p = 1 on the last element. The new obligation is that the caller sorts first, so the parameter is named sorted and a comment says so.

With the wait extracted, the loop body becomes one exchange: post kPing with the current time and return the wParam of the pong. I give that the name ping, and I put the WM_QUIT post and the waitpid into stop_echo as the counterpart of start_echo. now_ns() is still evaluated as an argument of PostMessageA, so the timestamp is taken immediately before the post, as it is now. This matters most in this file, because any work between the timestamp and the post would count as latency.

I considered turning Echo into a class whose destructor stops the process. The order of teardown speaks against it: the benchmark quits the echo, waits for it, and only then calls DestroyWindow(bench). A destructor would run at the end of the function, after DestroyWindow, unless the class also owned the bench window or the body gained an extra scope. Plain functions fit the present style and leave that order readable in the body.

For checking, the useful points are that both counters still appear under one_way_median_us and one_way_p99_us, that the three-sample example gives 2.0 and 3.0, and that the echo process has exited by the time the benchmark returns. A window value that goes through window_to_arg and window_from_arg should come back unchanged. The message numbers and their parameters are untouched, so the exchange between the two processes is the same as before.

@@ -29,6 +29,9 @@
 constexpr UINT kPing = WM_USER + 1;   // bench -> echo: lParam = send time (ns)
 constexpr UINT kPong = WM_USER + 2;   // echo -> bench: wParam = one-way latency (ns)
 
+// The argument that makes this program the echo; the bench's window follows it.
+constexpr char kEchoFlag[] = "--echo";
+
 int64_t now_ns() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -41,6 +44,24 @@
   wc.lpszClassName = name;
   RegisterClassA(&wc);
   return CreateWindowExA(0, name, name, 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
+// Takes messages off this thread's queue until `message` comes, and returns it.
+// The ones before it are dropped.
+MSG wait_for(UINT message) {
+  MSG m{};
+  while (GetMessageA(&m, nullptr, 0, 0) > 0 && m.message != message) {
+  }
+  return m;
+}
+
+// A window as it is written on the echo's command line, and back.
+std::string window_to_arg(HWND hwnd) {
+  return std::to_string(reinterpret_cast<uintptr_t>(hwnd));
+}
+
+HWND window_from_arg(const char* arg) {
+  return reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoull(arg, nullptr, 0)));
 }
 
 int run_echo(HWND bench) {
@@ -60,22 +81,32 @@
 
 Echo start_echo(HWND bench) {
   std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::string arg = std::to_string(reinterpret_cast<uintptr_t>(bench));
-  char echo_flag[] = "--echo";
-  char* argv[] = {exe.data(), echo_flag, arg.data(), nullptr};
+  std::string flag = kEchoFlag;
+  std::string arg = window_to_arg(bench);
+  char* argv[] = {exe.data(), flag.data(), arg.data(), nullptr};
   Echo e;
   posix_spawn(&e.pid, exe.c_str(), nullptr, nullptr, argv, environ);
-  MSG m;
-  while (GetMessageA(&m, nullptr, 0, 0) > 0)
-    if (m.message == kHello) break;
-  e.hwnd = reinterpret_cast<HWND>(m.wParam);
+  e.hwnd = reinterpret_cast<HWND>(wait_for(kHello).wParam);
   return e;
 }
 
-double percentile(std::vector<int64_t> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return double(v[std::min(v.size() - 1, size_t(p * double(v.size())))]) / 1000.0;
+// Sends one ping and returns the one-way latency (ns) that the echo measured.
+int64_t ping(const Echo& echo) {
+  PostMessageA(echo.hwnd, kPing, 0, static_cast<LPARAM>(now_ns()));
+  return static_cast<int64_t>(wait_for(kPong).wParam);
+}
+
+// Tells the echo process to quit and waits until it has.
+void stop_echo(const Echo& echo) {
+  PostMessageA(echo.hwnd, WM_QUIT, 0, 0);
+  waitpid(echo.pid, nullptr, 0);
+}
+
+// In microseconds, from latencies (ns) already sorted in ascending order.
+double percentile(const std::vector<int64_t>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  size_t index = std::min(sorted.size() - 1, size_t(p * double(sorted.size())));
+  return double(sorted[index]) / 1000.0;
 }
 
 void BM_PostMessageAcrossProcesses(benchmark::State& state) {
@@ -83,17 +114,11 @@
   Echo echo = start_echo(bench);
   std::vector<int64_t> one_way;
   one_way.reserve(1 << 20);
-  MSG m;
-  for (auto _ : state) {
-    PostMessageA(echo.hwnd, kPing, 0, static_cast<LPARAM>(now_ns()));
-    while (GetMessageA(&m, nullptr, 0, 0) > 0 && m.message != kPong) {
-    }
-    one_way.push_back(static_cast<int64_t>(m.wParam));
-  }
+  for (auto _ : state) one_way.push_back(ping(echo));
+  std::sort(one_way.begin(), one_way.end());
   state.counters["one_way_median_us"] = percentile(one_way, 0.5);
   state.counters["one_way_p99_us"] = percentile(one_way, 0.99);
-  PostMessageA(echo.hwnd, WM_QUIT, 0, 0);
-  waitpid(echo.pid, nullptr, 0);
+  stop_echo(echo);
   DestroyWindow(bench);
 }
 BENCHMARK(BM_PostMessageAcrossProcesses)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -101,8 +126,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--echo")
-    return run_echo(reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoull(argv[2], nullptr, 0))));
+  if (argc == 3 && std::string(argv[1]) == kEchoFlag) return run_echo(window_from_arg(argv[2]));
   // A machine of its own, shared with the echo process through SIMPC_ROOT.
   char pattern[] = "/tmp/bench-postmessage-XXXXXX";
   std::filesystem::path root = mkdtemp(pattern);
